When an inclusion or exclusion list is loaded, the log gives the number of lines in the file and nothing about their content. A list with repeated individuals or positions therefore looks longer than it is, and an individual or position that is on both lists is dropped without a word.

Loading a list should also log how many of its lines repeat an entry that the list already has, and how many entries are on both the inclusion and the exclusion list. Runs without repeats or conflicts should log what they log today, and which data is kept must not change.

The count that readList prints is the number of lines that getLine delivers. The entries themselves go into a std::map, through `ids[line] = false` for individuals and `positions[...] = false` for variants, so a second line with the same key overwrites the first one. The comments say so: a repeated line becomes a single entry, and repeated positions collapse. The log does not say so, and the number it prints can be larger than the number of entries in effect.

The second gap concerns the relation between the two lists of a kind. Each of the four member functions passes only its own map to readIndList or readSnpList, so nothing there can notice that a key is also in the opposite list. The class is documented to let exclusion win over inclusion. That rule is sensible, but a user who put someone on the inclusion list by mistake, or forgot an old exclusion list, gets no hint of why that person is missing from the run.

Take an inclusion list with the lines A, B and A, read after an exclusion list that contains only B. Today the log says "  * 3 individuals found in the include list" and stops there, although the map has two entries and one of them is excluded. With the change that line stays, and two more follow: one reports 1 repeated individual in the include list, the other reports 1 individual found in both lists and adds that exclusion wins. For a variant list with the positions 100, 200 and 100 and no opposite list, the log still reports 3 snps and then 1 repeated one.

For the repeats, the callback that readList receives is the natural source, because it is the only code that knows the key made from a line. I let it return whether the line made a new entry, and readList counts the other lines. The alternative is to compare the line count with the size of the map afterwards. That goes wrong as soon as a second file is added to the same list, because the map then also has the entries of the first file, and readList would need to know the map as well.

The assignment must keep its present effect. `ids[line] = false` also resets the flag of an entry that is already there, whereas `emplace` would leave the old flag alone. `insert_or_assign` with the value false does exactly what the subscript and assignment do, and its `second` tells whether the key is new. Line numbers still come from `++count`, so str2int gets the same number for its messages as before.

For the conflicts, I count after the whole file is read, in one helper template that serves both key types. Counting line by line inside the callback would count a repeated line twice, whereas a walk over the map counts each entry once. The helper only needs the list just read and the opposite one, so the member functions pass both. The order of loading does not matter: the first list of a pair finds the opposite map empty and reports nothing, and the second one finds every shared key. Study mode reads the exclusion list of a kind first, so there the message appears with the inclusion list.

Some inputs deserve a thought. Variants are identified by position alone, so two different variants at the same position count as a repeat, which is right, because the second line really adds nothing. Individual identifiers are whole, untrimmed lines, so "A" and "A " with a trailing blank remain different, and two empty lines are a repeat of the empty identifier. If a second file is read into the same list, lines that the first file already had count as repeats, and the conflict count covers the whole list as it then stands.

I report through LOG.println, in the same form as the existing count, and not through LOG.warning. Neither a repeat nor an overlap is necessarily a mistake, since excluding a few people from a broad inclusion list is a legitimate way to work. Both messages appear only when their number is above 0, so clean lists produce the same log as now. A test that compares the complete log of a run whose lists have repeats or overlaps would see the extra lines; that probably needs a quick check among the existing tests.

Tests should pin down the two numbers for a small pair of lists, in both loading orders, and the absence of both messages when the lists are disjoint and free of repeats. A list read from two files that share a line is worth a case too, because it separates this way of counting from a comparison with the map size. The maps should end up with the same keys as today, all flagged false after loading.

@@ -1,6 +1,7 @@
 /*
  * Loads the inclusion and exclusion lists into maps whose flag records whether any checked
- * individual or variant matched, and answers checks against those lists and the position interval.
+ * individual or variant matched, reports repeated entries and entries that are on both lists, and
+ * answers checks against those lists and the position interval.
  */
 #include "readers/filter_reader.h"
 
@@ -10,30 +11,57 @@
 
 namespace {
 
-/// Reads a list: calls `enter(line, number)` for each line, numbered from 1.
+/// Reads a list: calls `enter(line, number)` for each line, numbered from 1. `enter` returns whether the
+/// line made a new entry; the other lines are reported as repeats.
 template <class Enter>
 void readList(const std::string& file, const std::string& things, const std::string& list, Enter enter) {
     LOG.println("\nReading " + things + " to " + list + " from input file in [" + file + "]");
     ifile stream(file);
     std::string line;
-    int count = 0;
-    while (stream.getLine(line)) enter(line, ++count);
+    int count = 0, n_repeated = 0;
+    while (stream.getLine(line)) {
+        if (!enter(line, ++count)) ++n_repeated;
+    }
     stream.close();
     const std::string counted = things == "SNPs" ? "snps" : things;
     if (count > 0)
         LOG.println("  * " + sutils::int2str(count) + " " + counted + " found in the " + list + " list");
+    // The count above is one of lines, which can be more than the entries.
+    if (n_repeated > 0)
+        LOG.println("  * " + sutils::int2str(n_repeated) + " repeated " + counted + " in the " + list +
+                    " list");
 }
 
-void readIndList(const std::string& file, const std::string& list, std::map<std::string, bool>& ids) {
-    // A repeated line becomes a single entry.
-    readList(file, "individuals", list, [&](const std::string& line, long) { ids[line] = false; });
+/// Reports how many entries of the list just read are also in the opposite list. The first list of a pair
+/// finds the opposite one empty, so the order of reading does not matter.
+template <class Key>
+void reportShared(const std::map<Key, bool>& entered, const std::map<Key, bool>& opposite,
+                  const std::string& counted) {
+    int n_shared = 0;
+    for (const auto& entry : entered) {
+        if (opposite.contains(entry.first)) ++n_shared;
+    }
+    if (n_shared > 0)
+        LOG.println("  * " + sutils::int2str(n_shared) + " " + counted +
+                    " found in both the include and the exclude list, exclusion wins");
 }
 
-void readSnpList(const std::string& file, const std::string& list, std::map<int, bool>& positions) {
+void readIndList(const std::string& file, const std::string& list, std::map<std::string, bool>& ids,
+                 const std::map<std::string, bool>& opposite) {
+    // A repeated line becomes a single entry.
+    readList(file, "individuals", list, [&](const std::string& line, long) {
+        return ids.insert_or_assign(line, false).second;
+    });
+    reportShared(ids, opposite, "individuals");
+}
+
+void readSnpList(const std::string& file, const std::string& list, std::map<int, bool>& positions,
+                 const std::map<int, bool>& opposite) {
     readList(file, "SNPs", list, [&](const std::string& line, long number) {
         // Only the position is kept, so repeated positions collapse into one entry.
-        positions[sutils::str2int(line, file, number)] = false;
+        return positions.insert_or_assign(sutils::str2int(line, file, number), false).second;
     });
+    reportShared(positions, opposite, "snps");
 }
 
 /// Marks an entry of a list as matched. Returns whether there is such an entry.
@@ -53,16 +81,16 @@
 }
 
 void filter_reader::readIndExcludeList(const std::string& file) {
-    readIndList(file, "exclude", ind_exclude);
+    readIndList(file, "exclude", ind_exclude, ind_include);
 }
 void filter_reader::readIndIncludeList(const std::string& file) {
-    readIndList(file, "include", ind_include);
+    readIndList(file, "include", ind_include, ind_exclude);
 }
 void filter_reader::readSnpExcludeList(const std::string& file) {
-    readSnpList(file, "exclude", snp_exclude);
+    readSnpList(file, "exclude", snp_exclude, snp_include);
 }
 void filter_reader::readSnpIncludeList(const std::string& file) {
-    readSnpList(file, "include", snp_include);
+    readSnpList(file, "include", snp_include, snp_exclude);
 }
 
 bool filter_reader::checkInd(const std::string& id) {
